Calling ShowDialog with a dialog that is still open gives it a second stack entry, or destroys it under DONT_SHOW_IF_OTHERS_SHOWING. Screens should be able to bring such a dialog back to the front, keeping one entry, without harming it if it cannot come forward.

The PelkDialog* overload of ShowDialog assumes that, unless the option is SHOW_PREVIOUS, the dialog it receives is new. It adds both handlers and pushes an entry whether or not the dialog is already in dialogs. With DONT_SHOW_IF_OTHERS_SHOWING it destroys the dialog passed in, even if that is the one in front. The callers I know of, such as ShortOfCoins.cpp, take a fresh dialog from GetDialog, so this does not affect them. A screen that keeps its pointer and wants the dialog in front again has no safe call.

SHOW_PREVIOUS is not the answer for such a caller. It returns before the push, so the stack order would no longer match what is in front, and it does nothing to the current dialog. I prefer to let the ordinary options accept an open dialog. Its old entry is removed, the option is applied to the dialog in front, and the dialog is pushed again with the handlers it already has. The removal has to come before front->Close(), because a close that reports at once probably pops the last entry. The node also becomes the last sibling, since with OVER_CURRENT the other dialog stays visible and would otherwise probably be drawn on top.

Take A beneath B, with B in front. ShowDialog(A, DialogShow::STACK) today leaves the entries A, B, A and two pairs of handlers on A. With the change the entries are B, A and A keeps one pair. ShowDialog(B, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) today destroys B, whereas afterwards it returns and B stays as it is.

A dialog already in front stays untouched under the other ordinary options too, so REPLACE_CURRENT does not close the very dialog it was asked to show. SHOW_PREVIOUS keeps its path, and a new dialog that may not be shown is still destroyed, so the comment on the function has to make that distinction. Tests should pin down the stack order and the handler count after A is shown again, and that A survives a refused request while B is in front.

@@ -6,6 +6,9 @@
  * helpers work on whichever controller registered itself last.
  */
 #include "shell/DialogController.h"
+
+#include <algorithm>
+
 #include "platform/input/Input.h"
 
 #include "platform/Log.h"
@@ -85,8 +88,8 @@
 }
 
 // A null dialog, as a failed GetDialog returns, ends here, so the overloads pass the result on
-// unchecked. A dialog that may not be shown is destroyed, so the caller must not use it
-// afterwards.
+// unchecked. A new dialog that may not be shown is destroyed, so the caller must not use it
+// afterwards; one that is already open stays as it is.
 void DialogController::ShowDialog(PelkDialog* dialog, DialogShow option) {
     if (!dialog)
         return;
@@ -95,6 +98,18 @@
     // closed a second time.
     if (front && front->IsDestroying())
         front = nullptr;
+    // A dialog still open beneath another may be shown again: it moves to the top of the stack and
+    // keeps the handlers it has.
+    auto isDialog = [dialog](const engine::Weak<PelkDialog>& entry) { return entry.Get() == dialog; };
+    const bool reopened =
+        option != DialogShow::SHOW_PREVIOUS && std::any_of(dialogs.begin(), dialogs.end(), isDialog);
+    if (reopened) {
+        if (dialog == front || (front && option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING))
+            return;
+        // Before front closes, as its closing may pop the last entry.
+        std::erase_if(dialogs, isDialog);
+        dialog->GetNode()->SetAsLastSibling();
+    }
     if (front) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
@@ -119,8 +134,10 @@
         onDialogsOpened.Invoke();
         return;
     }
-    dialog->onDialogOpened.Add([this](PelkDialog* d) { OnOneDialogOpened(d); });
-    dialog->onDialogClosed.Add([this](PelkDialog* d) { OnOneDialogClosed(d); });
+    if (!reopened) {
+        dialog->onDialogOpened.Add([this](PelkDialog* d) { OnOneDialogOpened(d); });
+        dialog->onDialogClosed.Add([this](PelkDialog* d) { OnOneDialogClosed(d); });
+    }
     dialogs.push_back(dialog);
     dialog->Show();
     onDialogsOpened.Invoke();
